Some checks in the `Scene` tests can pass without testing anything. The manipulator is already hidden when the test selects a segment that does not exist, and nothing confirms that it is showing before a joint is removed. In the mirroring test, a drag that has no effect looks just like a partner that stays still. These checks should fail when their starting condition is missing.

`ShowsTheManipulatorAtTheSelectedSegment` makes four claims that the manipulator is hidden, and two of them rest on an unchecked state. After segment 3 loses its joint, the manipulator is expected to be hidden, and the test then goes straight to `SelectSegment(100000)` and expects it to be hidden again. If selecting a missing segment had no effect at all, the second check would still pass. The joint check has a similar gap: `SelectSegment(3)` follows a state in which the manipulator is hidden, and nothing confirms that it came back before the joint is cleared.

The `drag` lambda in the mirroring test has the same weakness. It returns only how far the partner moved. If the fired change were ignored, `World(i_Other)` would equal `before` and the result would be 0. The comparison with 0.3 would catch that, but any caller that expects a small or zero movement would accept it. Such callers probably exist, since the test goes on to host rules that mirror only the change.

For the manipulator, I want one local helper, `show`, that selects a segment and expects the manipulator to be visible at that segment's transform. The opening loop already makes these two checks for segments 0 and 3, so the loop can use the helper too. Calling `show(3)` before the joint is cleared and `show(0)` before the missing index makes both later checks observe a change from visible to hidden. Putting the visibility check into `SelectSegment` would be wrong, because index 100000 must not show anything. One detail needs care: the source segment is still selected after the "no target segment" check, and `Select` replaces only items of its own kind. I empty the selection first, so that `show(3)` starts with a target segment alone, as the loop does.

For `drag`, the check belongs inside the lambda, so that each call proves its own drag. I keep the dragged segment's transform from before the change as `start` and expect the segment to have moved away from it by more than 0.005. A turn of 1 degree about Y shifts the X axis by a vector about 0.0175 long, so at least one of its three components changes by about 0.010 or more, whatever the segment's orientation. The bound is therefore safe for the smallest turn, while an ignored change gives 0 and fails. Comparing with `turned` to a tight tolerance would also work, but this test is about the partner, and proof of movement is enough.

The existing expectations keep their bounds and messages. With a manipulator that ignores index 100000, the present test passes, because it is hidden beforehand; with `show(0)` in between, it stays visible and the last check fails. With an ignored 1 degree drag, the lambda now quietly returns 0, whereas the new check reports the segment that did not turn.

@@ -104,13 +104,17 @@
 
 TEST_F(Scene, ShowsTheManipulatorAtTheSelectedSegment)
 {
+	// Selects a segment that has a joint. Each check below that the manipulator is hidden starts
+	// from here, because one that is hidden already would pass it whatever the scene does.
+	const auto show = [&](std::uint32_t i_Index)
+	{
+		SelectSegment(i_Index);
+		EXPECT_TRUE(Manipulator().IsVisible()) << i_Index;
+		EXPECT_EQ(Manipulator().Transform(), World(i_Index)) << i_Index;
+	};
 	EXPECT_FALSE(Manipulator().IsVisible());
 	for (const std::uint32_t index : {0u, 3u})
-	{
-		SelectSegment(index);
-		EXPECT_TRUE(Manipulator().IsVisible());
-		EXPECT_EQ(Manipulator().Transform(), World(index)) << index;
-	}
+		show(index);
 	// Select replaces only items of its own kind, so the target segment would stay selected.
 	// Replace drops it, leaving only the source segment.
 	Select(NVX::ESelectionSourceSegment, 2);
@@ -118,7 +122,9 @@
 	Run();
 	EXPECT_FALSE(Manipulator().IsVisible()) << "no target segment";
 
-	SelectSegment(3);
+	// Drops the source segment, so that the target segment is selected alone, as in the loop.
+	m_pScene->SelectionManager()->Selection().Replace({});
+	show(3);
 	auto target = Target();
 	// Clearing the joint of the selected segment must hide the manipulator on the next frame.
 	target.m_Segments[3].m_Joint = {};
@@ -126,6 +132,8 @@
 	Run();
 	Frame();
 	EXPECT_FALSE(Manipulator().IsVisible()) << "its joint was removed";
+	// The root still has its joint, so the manipulator is back before the missing segment hides it.
+	show(0);
 	SelectSegment(100000);
 	EXPECT_FALSE(Manipulator().IsVisible()) << "no such segment";
 }
@@ -177,12 +185,16 @@
 	const auto drag = [&](std::uint32_t i_Segment, std::uint32_t i_Other, float i_Degrees)
 	{
 		SelectSegment(i_Segment);
+		const QMatrix4x4 start = World(i_Segment);
 		const QMatrix4x4 before = World(i_Other);
-		QMatrix4x4 turned = World(i_Segment);
+		QMatrix4x4 turned = start;
 		turned.rotate(i_Degrees, 0, 1, 0);
 		Manipulator().ChangedSignal().Fire(turned);
 		Run();
 		Frame();
+		// A partner that stays tells nothing if the drag itself did nothing. A turn by one degree
+		// changes some entry by at least 0.01.
+		EXPECT_GT(Distance(start, World(i_Segment)), 0.005f) << "segment " << i_Segment << " did not turn";
 		return Distance(before, World(i_Other));
 	};
 	EXPECT_GT(drag(arm, other, 1), 0.3f) << "the pose itself is mirrored";
